When the editor window is opened without an analysis feed, its controls are frozen. The tick ends before the parameters are polled, so host automation, undo or a drag changes a parameter while the window goes on showing the old state. It also ignores a changed display scale.

A visible window without a feed should keep its controls, section scenes and limiter meter up to date, as it does with one. With no audio to show, the badge, the card and the scenes' own motion should stay still, so that an untouched window can still rest. Windows with a feed must behave as they do today.

The cause is the order of the checks at the start of timerCallback(). Right after windowShowing() the tick tests `feed == nullptr` and returns through pace(false). That return comes before followDeviceScale() and pollParameters(), so a window without a feed never reaches either of them. It never reaches the animation calls further down either, and each of its ticks is counted as quiet.

The feed is the wrong thing to make all of this depend on. It carries what the audio thread measures: levels, tempo, beat phase and the clip flag. Parameter values do not come through it. The attachments are polled by design, so a host's change reaches a control only when the timer asks for it. If the poll is skipped, no other route brings a new value from the host to the control.

Take a visible window with a null feed while the host moves a section's amount from 0.2 to 0.8. Under the present lines the tick returns before pollParameters(), and the dial and its scene stay at 0.2 however many ticks pass. Under the new lines the same tick polls the parameter, eases the dial towards 0.8 through animateDials() and hands the scene its new dial values through readDials().

The early return therefore has to go, and the uses of `feed` that come after it need their own conditions. The first is the pair of lines that clears a stale clip flag and publishes `active`. I move that pair into a small helper, setAnalysisActive(), which takes the feed by reference and is called only when there is one. The order inside it stays the same: the flag is cleared while `active` still reads false, and then `active` is stored. The helper also runs for a hidden window, as these lines do now, so the analysis is still switched off before the `!showing` return.

The second use is the update count. Without a feed I let `count` take the value of lastFeedCount, which makes `newData` false through the comparison that is already there. With a feed the load is the same sequentially consistent one, still ahead of the values. For example, a count of 7 against a last count of 6 signals new data before and after the change.

Without a feed, readFeed() is skipped, and `reading` keeps the values it was constructed with. The header gives those as 0 for the four levels and the tempo, and -1 for the beat phase, which is the marker for an unknown phase. The sheen target clamps (0 - 0.0015) * 8 to 0, and a level of 0 lies below the noise floor of levelTarget(), so its target is 0 too. The derived levels and pulses start at 0 and are eased towards 0, so they do not move. That is why I leave the derivation as it is and do not wrap the whole block in another condition.

An alternative would be a separate branch for the missing feed that polls, runs the control steps and returns. It would have to repeat the sequence of animation calls and probably also the pacing and painting that end the tick. Two copies of that order could easily drift apart. Another option is to point the editor at a silent dummy feed. That would need an owner for the object and would also start the decorations, which I do not want here.

The decorations need a decision of their own. animateFullChainDisplays() looks after the badge, the card and the clip lamp. The lamp reads the feed's clip flag, so calling this step with a null pointer would crash. The badge and the card could run without audio, but they are still today, and letting them run would bring the timer back to full rate from time to time in a window that has nothing to report. I make the whole step conditional on the feed.

The scenes are less clear-cut, because a scene shows the section's amount and on/off state but also has motion of its own, such as a turning reel or a running film. Skipping animateScenes() would leave the dial state stale in the picture. I call advance() with a step of 0 seconds when there is no feed. With a feed and a dt of 0.016, the step is 0.016 as before; without one it is 0, and the scene still receives the current sceneReading. tickSeconds() already clamps to a range that starts at 0, so a zero step is an input the scenes have to accept today. That none of them divides by it still has to be checked.

The limiter controls, the dials and the meter need no new condition. The first two follow controls and parameters, and the meter gets its reduction through a separate pointer passed to the constructor, so it does not depend on the feed. Once those values have settled and the scenes stand still, a tick should ask for no repaint, and pace() can slow the timer as it does for any other window at rest. I add a comment above these calls, because it is otherwise easy to assume that everything in the tick needs audio. The file's opening comment also has to change, since it says that a tick without a feed ends early.

The first ticks of a window without a feed may now ask for repaints, because the displayed values catch up with the parameters and each scene reports its first look. That is a visible difference, and it is the one wanted. Such a window also follows a device scale it was not told about, since followDeviceScale() is no longer skipped.

A test should build an editor with a null feed, a fixed clock and a repaint observer, change a section's amount and its switch, and check that ticks repaint the dial and the scene. It should then go on ticking and check that the requests stop, and that the badge and card areas are never requested. A hidden window without a feed should still request nothing. For an editor with a feed, the test should pin that a clip flag set before the window shows is cleared, and that hiding the window sets `active` to false.

@@ -4,8 +4,13 @@
  * moved. timerCallback() sets the order: readFeed() fills `reading`, the shared values in
  * sceneReading are derived from it, and then the controls, scenes and meter advance from those.
  * Repaint requests gather in repaintsThisTick, which decides both the immediate painting and
- * whether pace() counts the tick as busy. With no feed or a hidden window the tick ends early and
- * counts as quiet.
+ * whether pace() counts the tick as busy. With a hidden window the tick ends early and counts as
+ * quiet.
+ *
+ * An editor may have no feed. There is then no sound to show and `reading` keeps its silent
+ * defaults, but the controls, the scenes' dial state and the limiter's meter are brought up to date
+ * all the same. The badge, the card and the scenes' own motion stand still, so such a window rests
+ * as soon as its controls have settled.
  */
 #include "ZephaneEditor.h"
 
@@ -24,6 +29,15 @@
 float beatWeight(float phase)
 {
     return 0.5f * std::cos(twoPi * phase) + 0.5f;
+}
+
+// Tells the audio thread whether a window is there to show its analysis.
+void setAnalysisActive(AnalysisFeed& feed, bool showing)
+{
+    // The analysis runs only while active, so a clip flag found as it starts is left from before.
+    if (showing && !feed.active.load(std::memory_order_relaxed))
+        feed.inputClip.store(false, std::memory_order_relaxed);
+    feed.active.store(showing, std::memory_order_relaxed);
 }
 
 // Replaces NaN and infinity before any arithmetic. pulsePhase builds on its own last value, so one
@@ -51,12 +65,9 @@
     } const tickRepaints{repaintsThisTick};
 
     const bool showing = windowShowing();
-    if (feed == nullptr)
-        return pace(false);
-    // The analysis runs only while active, so a clip flag found as it starts is left from before.
-    if (showing && !feed->active.load(std::memory_order_relaxed))
-        feed->inputClip.store(false, std::memory_order_relaxed);
-    feed->active.store(showing, std::memory_order_relaxed);
+    // Before the return below, so that hiding the window also stops the analysis.
+    if (feed != nullptr)
+        setAnalysisActive(*feed, showing);
     if (!showing)
         return pace(false);
     // A display scale the editor was not told of shows first in what painting was given.
@@ -73,9 +84,13 @@
     // Read before the values: an update that lands in between leaves a different count for the
     // next tick, which then picks it up. The test is for inequality, so a counter that wraps round
     // still signals new data.
-    const int count = feed->updateCount.load(std::memory_order_seq_cst);
+    // Without a feed the count never differs from the last one, so there is never new data.
+    const int count = feed != nullptr ? feed->updateCount.load(std::memory_order_seq_cst) : lastFeedCount;
     const bool newData = count != lastFeedCount;
-    readFeed(now, count, newData);
+    // Without a feed `reading` stays as it was constructed: silent in every band, with no tempo and
+    // no known beat phase. The levels and pulses derived from it below then stay at zero.
+    if (feed != nullptr)
+        readFeed(now, count, newData);
 
     auto& r = sceneReading;
     const float level = animation::levelTarget(reading.level);
@@ -89,7 +104,9 @@
     const float drive = juce::jlimit(0.0f, 1.0f, (reading.highRms - 0.0015f) * 8.0f);
     animation::approach(r.sheenDrive, drive, drive > r.sheenDrive ? rates.k35 : rates.k75);
 
-    if (isFullChain(variant))
+    // The clip lamp needs the feed. The badge and the card do not, but without sound they would
+    // only keep an idle window from resting.
+    if (isFullChain(variant) && feed != nullptr)
         animateFullChainDisplays(now, dt, rates);
 
     r.beatRate = animation::tempoRate(reading.tempoBpm);
@@ -107,6 +124,8 @@
     // back to 1 at the wrap is softened by the easing.
     animation::approach(r.densityDrive, std::exp(-8.0f * pulsePhase) * r.levelDisplay, rates.k35);
 
+    // These steps run with or without a feed: they follow the controls, the parameters and the
+    // limiter's reduction, none of which comes through it.
     if (isFullChain(variant))
         animateLimiterControls(rates);
     animateDials(rates);
@@ -277,10 +296,13 @@
 void ZephaneEditor::animateScenes(float dt)
 {
     readDials();
+    // Without a feed no time passes for the scenes: a changed amount or switch still shows, since
+    // it arrives in the reading, but nothing turns or runs by itself.
+    const float step = feed != nullptr ? dt : 0.0f;
     const int first = isFullChain(variant) ? 0 : variant;
     const int last = isFullChain(variant) ? numSections - 1 : variant;
     for (int s = first; s <= last; ++s)
-        if (scenes[(size_t)s]->advance(dt, sceneReading))
+        if (scenes[(size_t)s]->advance(step, sceneReading))
             repaintArea(sceneAreas[(size_t)s]);
 }
 
